StartUpRepairs checks a repaired or newly generated ID only within the start that produced it. Extend it to cover the following start as well: the device must keep the same ID and the file must not be stored again, because peers know the device by that ID.

For an ID in clear, the test confirms that the clear text is gone and that enc_id opens to "123456789". For unusable content, it confirms that get_id gives "36914261", that one warning is logged and that enc_id opens to the same ID. Both checks stop there. They show that the file holds the right value, but not that a later start accepts this file as sound. A fault that repeats the repair on every start would pass, although it would rewrite the file each time and could change the ID.

I extend these two blocks instead of writing a separate test, because the repaired file and its context are already there. Calling t.restart() drops the context and keeps the files, so the next get_id has to load what the repair stored. Comparing the inode before and after shows whether a new file was put in place. Comparing only the text would miss a store that writes identical content.

The generated ID needs one more step. With the hardware address unchanged, generating again would give "36914261" a second time, and the ID check could not tell that from reading the file. I therefore give the fake network the address 3A:00:00:00:00:07, which leads to the ID "7", before the second start. I also clear the capture after the restart, so that the count of "ID is invalid, generating new one" covers the second start alone and must be 0.

Take the empty content as an example. Today the checks end once "36914261" is sealed in the file, so a program that generates an ID on every start passes. With the second start, that program returns "7" and fails, while a correct one returns "36914261" and leaves the inode alone. For the clear ID, the second start must return "123456789" from the sealed entry, again with the same inode. Only the test's expectations grow, and the existing ones all stay.

@@ -163,6 +163,11 @@
     // been moved there unsealed.
     EXPECT_EQ(text.find("id = '123456789'"), std::string::npos);
     EXPECT_EQ(t->sealer.decrypt_str_or_original(enc_id_of(main_file(t))).text, "123456789");
+    // The move happens once: the next start opens the sealed ID and stores nothing.
+    const ino_t repaired = inode(main_file(t));
+    t.restart();
+    EXPECT_EQ(t->config.get_id(), "123456789");
+    EXPECT_EQ(inode(main_file(t)), repaired);
   }
   // enc_id that does not open, a sealed text in "id", a missing file, a broken file: a new ID is generated.
   for (const char* content :
@@ -179,6 +184,17 @@
     EXPECT_EQ(t->config.get_id(), "36914261");
     EXPECT_EQ(capture.count_exact(log::Level::Warn, "ID is invalid, generating new one"), 1u);
     EXPECT_EQ(t->sealer.decrypt_str_or_original(enc_id_of(main_file(t))).text, "36914261");
+
+    // The next start keeps the generated ID and stores nothing. The hardware address changes in
+    // between, to one that leads to the ID 7, so an ID generated again would not pass for the
+    // stored one.
+    const ino_t repaired = inode(main_file(t));
+    t.restart();
+    capture.clear();
+    give_mac(t, {0x3A, 0x00, 0x00, 0x00, 0x00, 0x07});
+    EXPECT_EQ(t->config.get_id(), "36914261");
+    EXPECT_EQ(capture.count_exact(log::Level::Warn, "ID is invalid, generating new one"), 0u);
+    EXPECT_EQ(inode(main_file(t)), repaired);
   }
   // No ID can be generated: three errors, nothing stored.
   {
